Text written into JavaScript string and regular-expression literals, and strings written as JSON, can hold bytes that are not valid UTF-8, for instance when a program cuts a name in the middle of a character. Those bytes are copied into the page as they are, so the script is no longer well-formed UTF-8 and a strict reader may reject it. We want each malformed sequence to reach the script as the Unicode replacement character, one where a browser would show one. Each value is judged on its own. Well-formed text must come out exactly as it does today.

The loop in `escapeJsString` works byte by byte. After the ASCII cases and the control characters, the only thing it knows about UTF-8 is the three-byte test for U+2028 and U+2029. A byte of 0x80 or above that is not the start of one of those two separators falls through to `sink.put(c)` and is copied. Nothing checks whether that byte belongs to a complete character.

That is harmless for well-formed text, because copying every byte of a character copies the character. It goes wrong when the value is malformed, and the easiest way to get there is a program that shortens text to a byte count. A value that ends in a lone lead byte puts that lead byte directly before the closing quote. The result is a script that is not well-formed UTF-8, although the rest of the page may be fine.

A browser is tolerant here and substitutes U+FFFD while decoding. Other readers need not be: a strict JSON parser or an XML parser may refuse the whole input because of one byte. Since the replacement character is what a browser ends up with anyway, writing it explicitly gives tolerant and strict readers the same text.

The first example is the four bytes `caf` plus 0xC3, written as a JSON string. Under the present lines the output is a quote, `caf`, the raw byte 0xC3 and a quote. Under the new lines it is `"caf\ufffd"`, which is pure ASCII. The complete word, with 0xC3 followed by 0xA9, keeps both bytes in both versions, because those two bytes form a valid character.

I write the replacement through `putUnicodeEscape` with 0xFFFD instead of emitting the three raw bytes of U+FFFD. The file already uses `\u` escapes for characters it does not want to print literally, and this form is valid in JSON, in a JavaScript string and in a regular expression. In a regular expression it matches exactly that one character, so the literal's structure does not change.

The next question is how many replacements to write. One per bad byte would be the simplest rule, but it would change what a script sees in a browser today. Decoders that follow the web's encoding rules replace the longest valid beginning of a character with a single U+FFFD. I follow the same rule, so a script that looks at the string's length gets the same number as before.

The second example shows the difference: the bytes 0xE2 0x80 followed by `x`. The present separator test looks at the third byte, finds `x`, and lets both bytes through raw. With the new code, `leadingSequence` accepts 0x80 as a valid second byte, rejects `x` as the third and reports an ill-formed sequence of size 2. The output is `\ufffdx`, with one replacement and the `x` intact. The byte that breaks a sequence is never consumed with it, which matters because it may be a character the loop has to escape.

The classification needs more than counting continuation bytes. The second byte has narrower bounds after four of the lead bytes: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a stray continuation byte, are ill-formed on their own and take one byte. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements, because 0xED already fails at its second byte.

I could leave the separator test in the loop and put the validation next to it, but then two pieces of code would decode the same bytes. It is cleaner to let `putNonAscii` handle everything from 0x80 up: it asks `leadingSequence` for the size, and then writes the replacement, one of the two separator escapes, or the character itself. Comparing the whole character with the three-byte literals also removes the index arithmetic and the separate length check.

In the loop, a byte of 0x80 or above now goes to `putNonAscii`, and `i` advances by the returned size minus one, because the `for` statement adds the last step. The returned size is at least 1, so the loop always makes progress. Only ASCII bytes reach the `isRegexpSpecial` line after that. This changes nothing for regular expressions, since every character that function lists is ASCII.

The character itself goes out through `sink.put` with a `string_view`. That overload either appends the view directly or calls the single-character `put` for each byte, depending on the attribute mode. Both give the same bytes as the present one-at-a-time calls, so well-formed text inside attributes is unaffected.

`writeQuoted` calls `escapeJsString` for its contents, so JSON strings are covered without work of their own, and object keys probably take the same route. `writeEscaped` passes regular-expression values to the same function, so they benefit too. One consequence is that two different malformed keys can become the same key in the script. A browser that decodes the raw bytes already merges them in the same way.

There are two differences a caller could notice. A character split over two values that are printed side by side in one literal is reassembled today by accident, and will now become replacement characters, because each call sees only its own text. Text in a single-byte encoding such as Latin-1 loses its accented letters as well. I accept both: the existing separator test already treats the input as UTF-8, and a value should be well-formed on its own. The comment at the top of the file should state this rule.

A test should pin the truncated two-byte and three-byte cases, a stray continuation byte, an overlong form, the surrogate with its three replacements, and a bad lead byte followed by a quote, which must still become `\u0022`. It should also check that two-, three- and four-byte characters pass unchanged and that U+2028 and U+2029 still become escapes. Running the malformed cases with `regexp` both false and true covers the shared path.

@@ -4,6 +4,8 @@
 // both quotes, the backtick, "$" and "{" become \u escapes, as do the line
 // separators U+2028 and U+2029. Inside a template literal's `${…}` a value is
 // an expression like any other and is written as JSON.
+// Text is taken to be UTF-8. Bytes that do not form a character are written as
+// an escaped U+FFFD, so the output is well-formed whatever the value holds.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,45 @@
   sink.out.push_back(kHex[(code >> 8) & 15]);
   sink.out.push_back(kHex[(code >> 4) & 15]);
   sink.out.push_back(kHex[code & 15]);
+}
+
+// What a text starts with: how many bytes it takes and whether they form a
+// UTF-8 character. If they do not, they are the bytes a browser replaces with
+// one U+FFFD: the longest valid beginning of a character, or else one byte.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Requires `s` to start with a byte outside ASCII.
+Sequence leadingSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 0;
+  // Bounds of the second byte: they rule out overlong forms, surrogates and
+  // code points above U+10FFFF. Any later byte is within 0x80 and 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 bool isRegexpSpecial(char c) {
@@ -39,6 +80,24 @@
     case '}': return true;
     default: return false;
   }
+}
+
+// Writes what `s` starts with, which must be a byte outside ASCII, and returns
+// how many bytes of `s` are done with: at least one.
+std::size_t putNonAscii(std::string_view s, Sink& sink) {
+  const Sequence sequence = leadingSequence(s);
+  const std::string_view character = s.substr(0, sequence.size);
+  if (!sequence.wellFormed) {
+    putUnicodeEscape(0xFFFD, sink);
+  } else if (character == "\xE2\x80\xA8") {
+    // U+2028 and U+2029 end a line inside a JS string literal.
+    putUnicodeEscape(0x2028, sink);
+  } else if (character == "\xE2\x80\xA9") {
+    putUnicodeEscape(0x2029, sink);
+  } else {
+    sink.put(character);
+  }
+  return sequence.size;
 }
 
 void writeQuoted(std::string_view s, Sink& sink) {
@@ -80,10 +139,8 @@
       putUnicodeEscape(static_cast<unsigned char>(c), sink);
       continue;
     }
-    // U+2028 and U+2029 end a line inside a JS string literal.
-    if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      putUnicodeEscape(s[i + 2] == '\xA8' ? 0x2028 : 0x2029, sink);
-      i += 2;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += putNonAscii(s.substr(i), sink) - 1;  // the loop steps over the last byte
       continue;
     }
     if (regexp && isRegexpSpecial(c)) sink.out.push_back('\\');
